Landscape 3 has a lightning stroke over the sea, but nothing below the horizon responds to it. The water shows no reflection, the cliff tops are as dull under the stroke as far from it, and the petrified warriors, columns, boulders and pools look the same wherever they stand. The stroke therefore reads as a scratch on the sky and not as the light of a storm. The sea should mirror it, and those things should catch its light, strongest near where it comes down and fading to the sides. The stroke's shape in the sky should stay the same.

The stroke in PaintStormSky exists only while it is being drawn. The loop starts at column 440, row 130, and walks down in jittered steps with a local x and y, which are lost when the function returns. PaintSea, PaintCliffs, PaintPetrified and PaintShoreRocks receive the canvas and, for some of them, the ground line or the bank. None of them knows that there is a stroke or where it came down.

The results below the horizon follow from that. A sea pixel mixes its colour from depth and wave noise alone, so the water under the stroke has the same range of colours as the water at the left edge. A cliff pixel depends on facet, ledge and its distance below bank[x]. The plinths, columns and shore boulders use the same fixed tones at every column. The pools, which a comment describes as reflecting the sky, mix two teal positions by facet and take no account of the brightest thing in that sky.

What is missing is the geometry of the stroke, so PaintStormSky should return it. I record each joint of the main stroke in a small Stroke struct and pass that struct to the later painters. The alternative is to hard-code column 440 in each painter, but that is only where the stroke starts. Each step can move it up to 9 columns sideways, and there are at least a dozen steps between row 130 and row 312, so the foot can end up well away from 440. A fixed column would put the reflection beside the stroke.

Recording the joints must not disturb the random sequence. The walk draws from Rng rng(73) in a fixed order, and an extra draw would change every later step. Appending the current x and y to a vector draws nothing, so the stroke and its side branches keep their present shape. I also give the stroke's colour, {235, 250, 245}, the name kFlash, because the light on the rock and water should be the same white. Its value does not change.

Stroke needs three queries. ColumnAt gives the column at a row by interpolating between two joints, and it holds the end columns outside the recorded range. Foot is the last joint's column. Reach is a Gaussian around the foot with a width of 190 columns, so it is 1 directly at the foot and fades on both sides. ColumnAt divides by the row difference of two neighbouring joints, which is safe because every step goes down by at least 8 rows.

For the sea, I mirror the stroke about kHorizon: a water row y shows the stroke at row 2 * kHorizon - y. A plain vertical streak under the foot would be simpler, but the zigzag is what makes the reflection recognisable. The wave noise that already shapes the crests breaks the image up. A narrow core fades out where wave falls towards 0.35, and fainter glints sit on waves above 0.5 to either side. Both widen with depth, just as the waves themselves grow towards the shore.

Take a sea pixel on row 363, where depth is 0.5, with a wave value of 0.6. Today that value is below the 0.66 threshold, so the pixel gets the plain depth colour whatever its column. With the reflection, row 363 mirrors row 273. If the pixel lies exactly on the stroke's column there, core is 1 and the pixel moves 0.7 of the way to kFlash. At 32 columns to the side, core is 0 and glint is about 0.15, so the mix is only about 0.09. Far to the left it is practically zero and the pixel keeps its present colour.

The island foot needs care. In the first four sea rows, PaintSea skips a pixel whose blue is below 110, and that test reads the canvas. I compute the reflection after this check and write it through the same c.Set call, so a kept island pixel stays untouched and the test sees the same values as today. Looking up the column for each pixel repeats a short search over the joints. For a picture painted once by a generator that is cheap enough, and it avoids restructuring the loops.

The cliffs rise in front of the sea, so light from the stroke comes from behind them and should catch their top edge. I add a rim that decays over about three rows below bank[x], roughened by facet and scaled by Reach. The loop starts at int(bank[x]), which can lie slightly above bank[x], so the distance is clamped at zero. Without that clamp the exponential could exceed 1 and push Mix past kFlash. With it, the rim is never more than 0.85.

For example, if the foot lands on column 440, a top-row cliff pixel at that column with facet 0.5 mixes 0.6 towards kFlash. An otherwise identical pixel at column 84 has a reach of about 0.03, so its rim is below 0.02. Today both get the same rock colour for the same facet, ledge and depth. The cliffs at the left therefore stay practically as dark as they are, which suits the gorgon's cave there.

A statue is a palette picture stamped with index 0 left out, so its silhouette can be read from the IndexedImage. I keep the result of PaintStatueFrame in a variable, stamp it as before, and then blend kFlash over the solid pixels that are open towards the stroke. The second pixel in and those open only upwards get half as much. Brightening the whole figure would flatten the carving, while a lit edge keeps it and lifts the figure off the cliff. The side is chosen per statue from its middle column, so a stroke that lands to the left of a figure lights its left edge. I check Contains before blending because the ground line decides the row.

The plinths, columns and boulders are painted from a Tones value, and PaintColumn and PaintRock already accept one, so no other painter has to change. FlashLit returns the same tones with mid and light moved towards kFlash, and it leaves dark alone to preserve contrast. Tones are lit from the left by definition, so an object left of the foot is brightened on the face turned away from the stroke. I accept that for small rocks, since the alternative is a light direction in shared painting code. In PaintShoreRocks the tones use no random draws, so the boulders keep their places and sizes.

The pools take the flash in proportion to how far pool exceeds 0.7, capped at 0.6 and scaled by Reach. Their edges therefore start from the present teal and their middles shine. With pool at 0.8 directly under the foot, the mix is 0.4, and the wet rock between the pools keeps its colour. The scene's ramps and path style stay as they are, and so does the signature of PaintStoneShore, which the landscape switch calls with just the ground line. kFlash already goes through quantisation today as the stroke's colour, so it brings in no new hue.

Any stored reference picture of this landscape would have to be regenerated, and whether one exists still has to be checked. A useful test would paint the scene twice and expect identical canvases, since every random source is seeded. It could also check that sea pixels around the mirrored stroke are on average brighter than those on the same row far to the left. At the left edge, cliff colours should differ from the present ones only marginally. The balance of the rim and glint strengths is a matter of looking at the painted picture, not something a test can settle.

@@ -23,7 +23,35 @@
 // The sky gradient ends and the sea begins on this row; the lightning stops six rows above it.
 constexpr double kHorizon = 318;
 
-void PaintStormSky(Canvas& c) {
+// The cold white of the lightning, on the stroke itself and on whatever it lights.
+constexpr Colour kFlash{235, 250, 245};
+
+// The main lightning stroke, kept so that the later painters can mirror it and light things by it.
+struct Stroke {
+    std::vector<Point> joints;  // from the clouds down, each at least 8 rows below the last
+
+    // Column of the stroke at row y, held at the end columns above and below it.
+    double ColumnAt(double y) const {
+        if (y <= joints.front().y) return joints.front().x;
+        for (std::size_t i = 1; i < joints.size(); ++i) {
+            const Point a = joints[i - 1], b = joints[i];
+            if (y <= b.y) return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        }
+        return joints.back().x;
+    }
+    // Column where the stroke comes down.
+    double Foot() const { return joints.back().x; }
+    // How strongly the stroke lights a thing at column x: 1 at its foot, fading to either side.
+    double Reach(double x) const { return std::exp(-std::pow((x - Foot()) / 190.0, 2)); }
+};
+
+// The tones of a material under the flash; the dark tone stays, to keep the contrast.
+Tones FlashLit(const Tones& t, double reach) {
+    return {t.dark, Mix(t.mid, kFlash, 0.2 * reach), Mix(t.light, kFlash, 0.5 * reach)};
+}
+
+// Paints the sky and returns the stroke that stands in it.
+Stroke PaintStormSky(Canvas& c) {
     PaintSky(c, {{0, P(ramp::kHaze, 0.1)},
                  {140, Mix(P(ramp::kHaze, 0.3), P(ramp::kTeal, 0.35), 0.5)},
                  {kHorizon, Mix(P(ramp::kHaze, 0.55), P(ramp::kTeal, 0.6), 0.5)}});
@@ -36,17 +64,21 @@
     // The stroke walks down 8 to 16 rows and up to 9 columns sideways per step, so the loop always
     // ends; each step has a one-in-four chance of a short side branch.
     double x = 440, y = 130;
+    Stroke stroke;
+    stroke.joints.push_back({x, y});
     while (y < kHorizon - 6) {
         const double nx = x + rng.Range(-9, 9), ny = y + rng.Range(8, 16);
-        FillTaper(c, {x, y}, {nx, ny}, 0.7, 0.7, {235, 250, 245});
+        FillTaper(c, {x, y}, {nx, ny}, 0.7, 0.7, kFlash);
         if (rng.Chance(0.25))
             FillTaper(c, {nx, ny}, {nx + rng.Range(-14, 14), ny + rng.Range(8, 14)}, 0.5, 0.5, {200, 230, 225});
         x = nx;
         y = ny;
-    }
-}
-
-void PaintSea(Canvas& c) {
+        stroke.joints.push_back({x, y});
+    }
+    return stroke;
+}
+
+void PaintSea(Canvas& c, const Stroke& stroke) {
     // Distant islands, then the sea, its crests closer and larger towards the shore.
     PaintRidge(c, RidgeLine(640, kHorizon + 2, 24, 60, 3, 74), P(ramp::kHaze, 0.3), P(ramp::kHaze, 0.25), 20, 0.05, 75,
                int(kHorizon) + 4);
@@ -62,11 +94,19 @@
             Colour col = Mix(Mix(P(ramp::kTeal, 0.4), P(ramp::kHaze, 0.45), 0.4), P(ramp::kTeal, 0.2), depth);
             // Noise above 0.66 shades toward pale teal and reaches it fully at 0.91.
             if (wave > 0.66) col = Mix(col, P(ramp::kTeal, 0.85), std::min(1.0, (wave - 0.66) * 4));
+            // The stroke stands mirrored in the water: a core broken up by the wave troughs, and
+            // fainter glints on the waves to either side. Both widen towards the shore.
+            const double off = std::abs(x - stroke.ColumnAt(2 * kHorizon - y));
+            const double core =
+                std::clamp(1.5 + depth * 3 - off, 0.0, 1.0) * std::clamp((wave - 0.35) * 5, 0.0, 1.0);
+            const double glint =
+                std::exp(-std::pow(off / (12.0 + depth * 40), 2)) * std::clamp((wave - 0.5) * 4, 0.0, 1.0);
+            col = Mix(col, kFlash, std::max(core * (0.9 - depth * 0.4), glint * 0.6));
             c.Set(x, y, col);
         }
 }
 
-void PaintCliffs(Canvas& c, std::vector<double>& bank) {
+void PaintCliffs(Canvas& c, std::vector<double>& bank, const Stroke& stroke) {
     // Grey rock rising behind the shore path, with the gorgon's cave cut into it on the left.
     bank.assign(640, 0);
     for (int x = 0; x < 640; ++x)
@@ -77,7 +117,11 @@
             const double ledge = std::sin((y + 8 * Fractal1(x / 25.0, 2, 79)) / 5.0) * 0.08;
             // Rock darkens by 1/220 for each row below the cliff's top.
             const double lit = std::clamp(0.42 + (facet - 0.5) * 0.8 + ledge - (y - bank[x]) / 220.0, 0.02, 0.9);
-            c.Set(x, y, Mix(P(ramp::kGrey, 0.22 + lit * 0.5), P(ramp::kHaze, 0.2 + lit * 0.5), 0.35));
+            const Colour rock = Mix(P(ramp::kGrey, 0.22 + lit * 0.5), P(ramp::kHaze, 0.2 + lit * 0.5), 0.35);
+            // The stroke stands behind the cliffs, so its light catches only their top edge.
+            const double below = std::max(0.0, y - bank[x]);
+            const double rim = std::exp(-below / 3.0) * (0.35 + facet * 0.5) * stroke.Reach(x);
+            c.Set(x, y, Mix(rock, kFlash, rim));
         }
     std::vector<Point> mouth;
     // Seventeen points trace a half ellipse 30 wide and 58 high above row 440 centred on x 84,
@@ -93,7 +137,28 @@
     c.FillEllipse(90, 404, 2, 1.5, P(ramp::kGold, 0.9));
 }
 
-void PaintPetrified(Canvas& c, const GroundLine& ground) {
+// Lights the edge of a figure that is turned towards the stroke. The figure must already be
+// stamped at factor 1 with its top-left corner at (left, top).
+void PaintFlashEdge(Canvas& c, const IndexedImage& figure, int left, int top, const Stroke& stroke) {
+    const double middle = left + figure.width / 2.0;
+    const int side = stroke.Foot() > middle ? 1 : -1;
+    const double reach = stroke.Reach(middle);
+    const auto solid = [&](int x, int y) { return figure.Contains(x, y) && figure.At(x, y) != kTransparent; };
+    for (int y = 0; y < figure.height; ++y)
+        for (int x = 0; x < figure.width; ++x) {
+            if (!solid(x, y) || !c.Contains(left + x, top + y)) continue;
+            // Strong where the figure is open towards the stroke, half as strong one pixel
+            // further in and where it is open only upwards.
+            double edge = 0;
+            if (!solid(x + side, y))
+                edge = 0.7;
+            else if (!solid(x + 2 * side, y) || !solid(x, y - 1))
+                edge = 0.35;
+            if (edge > 0) c.Blend(left + x, top + y, kFlash, edge * reach);
+        }
+}
+
+void PaintPetrified(Canvas& c, const GroundLine& ground, const Stroke& stroke) {
     // Warriors who met the gorgon's gaze, life-size on their rock ledges behind the path.
     const Tones plinth{P(ramp::kStone, 0.2), P(ramp::kStone, 0.4), P(ramp::kStone, 0.6)};
     struct Statue {
@@ -107,22 +172,25 @@
         // The plinth and the statue take their height from the ground 30 columns right of s.x. For
         // example, s.x 150 reads ground[180].
         const int base = ground[s.x + 30] - 8;
-        PaintRock(c, s.x + 30, base + 8, 62, 16, plinth, 81 + s.x);
-        StampPicture(c, PaintStatueFrame(s.row, s.frame, s.right), s.x, base - 62, 1);
+        PaintRock(c, s.x + 30, base + 8, 62, 16, FlashLit(plinth, stroke.Reach(s.x + 30)), 81 + s.x);
+        const IndexedImage figure = PaintStatueFrame(s.row, s.frame, s.right);
+        StampPicture(c, figure, s.x, base - 62, 1);
+        PaintFlashEdge(c, figure, s.x, base - 62, stroke);
     }
     const Tones marble{P(ramp::kStone, 0.3), P(ramp::kStone, 0.55), P(ramp::kStone, 0.8)};
-    PaintColumn(c, 470, ground[470] - 2, 64, 7, marble, true, 84);
-    PaintColumn(c, 500, ground[500] - 2, 40, 7, marble, true, 85);
-    PaintColumn(c, 626, ground[626] - 2, 100, 8, marble, true, 86);
-}
-
-void PaintShoreRocks(Canvas& c, const GroundLine& ground) {
+    PaintColumn(c, 470, ground[470] - 2, 64, 7, FlashLit(marble, stroke.Reach(470)), true, 84);
+    PaintColumn(c, 500, ground[500] - 2, 40, 7, FlashLit(marble, stroke.Reach(500)), true, 85);
+    PaintColumn(c, 626, ground[626] - 2, 100, 8, FlashLit(marble, stroke.Reach(626)), true, 86);
+}
+
+void PaintShoreRocks(Canvas& c, const GroundLine& ground, const Stroke& stroke) {
     const Tones rock{P(ramp::kGrey, 0.15), P(ramp::kGrey, 0.35), P(ramp::kGrey, 0.55)};
     Rng rng(87);
     for (int i = 0; i < 6; ++i) {
         // Rocks start at x 120, leaving the cave mouth clear.
         const double x = rng.Range(120, 640);
-        PaintRock(c, x, ground[int(x)] + 1, rng.Range(12, 24), rng.Range(6, 12), rock, rng.Int(0, 1 << 20));
+        const Tones lit = FlashLit(rock, stroke.Reach(x));
+        PaintRock(c, x, ground[int(x)] + 1, rng.Range(12, 24), rng.Range(6, 12), lit, rng.Int(0, 1 << 20));
     }
     // Below the path: wet dark rock with pools reflecting the sky.
     for (int x = 0; x < 640; ++x)
@@ -132,7 +200,11 @@
             // Rock darkens by 1/200 per row below the ground line, clamped to 0.04 to 0.5.
             Colour col = P(ramp::kGrey, std::clamp(0.08 + facet * 0.3 - (y - ground[x]) / 200.0, 0.04, 0.5));
             // Pools only appear 14 or more rows below the ground line.
-            if (pool > 0.7 && y > ground[x] + 14) col = Mix(P(ramp::kTeal, 0.35), P(ramp::kTeal, 0.55), facet);
+            if (pool > 0.7 && y > ground[x] + 14) {
+                col = Mix(P(ramp::kTeal, 0.35), P(ramp::kTeal, 0.55), facet);
+                // The flash shines in the middle of a pool and fades out towards its edge.
+                col = Mix(col, kFlash, std::min(0.6, (pool - 0.7) * 4) * stroke.Reach(x));
+            }
             c.Set(x, y, col);
         }
 }
@@ -144,11 +216,11 @@
                 {ramp::kTeal, ramp::kHaze, ramp::kStone, ramp::kGrey, ramp::kGold},
                 {7, ramp::kStone, 194, 1}};
     std::vector<double> bank;
-    PaintStormSky(scene.canvas);
-    PaintSea(scene.canvas);
-    PaintCliffs(scene.canvas, bank);
-    PaintPetrified(scene.canvas, ground);
-    PaintShoreRocks(scene.canvas, ground);
+    const Stroke stroke = PaintStormSky(scene.canvas);
+    PaintSea(scene.canvas, stroke);
+    PaintCliffs(scene.canvas, bank, stroke);
+    PaintPetrified(scene.canvas, ground, stroke);
+    PaintShoreRocks(scene.canvas, ground, stroke);
     return scene;
 }
 
